The backup tests kill a sync at several moments while it writes a first set, but they kill the removal of old sets at one moment only. They never kill a sync while the kept number of sets is already there, nor a restore during the backup it makes first. Those are the moments when a user could lose an older backup. Please cover a kill at each file of the set being removed, a kill before the new set counts, and a kill inside a restore's own backup. Keep the existing checks; only the tests should change.

The killed-run tests rest on `KillingFiles`, which raises SIGKILL before a chosen write, file rename, set rename or unlink below the backup tree. The sync test uses five such moments, but it empties the save's backup folder before each kill. It therefore shows that an unfinished set does not count, and says nothing about older sets that were there at the time.

The prune test does start from older sets. It builds ten of them, numbered 100 to 1000, changes the save an eleventh time, and kills the sync at time 2000 before the second unlink. The expected list afterwards is 200 to 1000 plus 2000. That is a good check of one moment, but each set holds three files, so the moments before the first and the last deletion go untested.

The moment before the first unlink matters because the set must already have stopped counting before anything in it is deleted. If it still counted there, a prune could leave a set that is listed while its files are disappearing. The moment before the last unlink is the opposite end: one file remains, and the leftover must still be neither listed nor kept by the next sync.

Two situations are missing altogether. The first is a kill before the new set gets its number while ten sets already exist. `Finish` is documented as numbering the new set and then removing what exceeds `BackupsToKeep`, so at that moment all ten old sets must still be there. A sync that made room first would pass the present tests and still cost the user a backup for nothing.

The second is a restore. `Restore` backs up the changed save before it copies the missing files back, so it writes to the backup tree as well. When it dies in that part, the stick should be exactly as it was, the set being restored should be intact, and a second attempt should succeed.

The fork, install, wait and status checks are written out twice in the present tests, and two more tests would make that four copies. I put them into one function, `RunKilled`, which takes the tree, a `KillPoint` and the work to do in the child. The status assertion moves there unchanged, so a child that gets past its kill point still fails the test instead of quietly passing.

Because `RunKilled` is a separate function, a fatal assertion inside it returns only from that function. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to judge a tree no kill ever touched. The output flush before the fork also stays, since otherwise the child starts with a copy of any buffered output.

Building ten real sets is also written twice, in the prune test and in the test that a restore never removes its own set. A fixture method, `FillSets`, now does it and returns the set numbers. I considered plain empty folders, which are quicker to make, but then the tests could not tell a complete old set from a damaged one, and that is exactly the question here.

Changing a save means writing DATA.BIN and giving it a definite time, so `ChangeData` does both. The time has to differ by more than FAT's 2 seconds when the size stays the same, and the callers use steps of at least 10 seconds. In the restore test that ends at set 5000, the file holding "newest" now gets the stamp 110 rather than the moment of writing. The tenth version is dated 100, so it is still a change.

For the prune I run three rounds on one tree instead of rebuilding the ten sets each time. In round one, DATA.BIN becomes "w1" at stamp 110 and the sync at 2000 is killed before the first unlink. The expected sets are 200 to 1000 and 2000, the same list the present test expects after its kill before the second unlink. Round two gives 300 to 1000, 2000 and 3000; round three gives 400 to 1000, 2000, 3000 and 4000.

After each kill an uninterrupted sync runs 500 later with nothing changed. It must make no set and must clear the leftovers, which the folder listing confirms. It also matters for the next round: with a clean tree, the unlinks counted there are those of the next oldest set and not of old debris. `SetNames` sorts the numbers as text because `Entries` does, so "1000" comes before "200".

For the kill before numbering, I use three moments: the first write, the second file rename and the set rename. With sets 100 to 1000 and DATA.BIN changed to "v11", every one must leave those ten sets listed, 1000 as the newest, and "v1" to "v10" in their DATA.BIN files. The final sync at 2030 then has its turn to prune, so 100 goes and 2030 arrives. This shows that the kills postponed the pruning and did not switch it off.

For the restore, set 1000 holds "saved" and an icon, while the stick has "newer" and no icon. The save on the stick then has two files, DATA.BIN and PARAM.SFO, so the second file rename is still reached. After each kill the stick must match its earlier contents and only set 1000 may count. The completed attempt at 2030 must bring back the icon, leave "newer" alone and store the earlier contents as set 2030. It should also clear the debris, because `Load` is documented to remove unfinished sets, and the restore probably goes through it, as the test clock is taken there.

I leave out a kill while the restore is writing to the stick itself. What may remain in the save folder then, and whether the next restore clears it, is a separate question about the copying code that still has to be checked. Everything expected here follows from the documented order of numbering, pruning and restoring, so the program itself needs no change.

@@ -89,6 +89,26 @@
     fs::path Set(const std::string& directory, int32_t time) {
         return saves / directory / std::to_string(time) / directory;
     }
+    fs::path OnStick(const std::string& folder) { return stick / "PSP/SAVEDATA" / folder; }
+    // Rewrites a save's DATA.BIN, dated seconds after the files PutSave makes. Versions of one
+    // size must lie more than FAT's 2 s apart to count as changed.
+    void ChangeData(const std::string& folder, const std::string& bytes, int seconds) {
+        const fs::path file = OnStick(folder) / "DATA.BIN";
+        TestWorld::WriteFile(file, bytes);
+        fs::last_write_time(file, Stamp(seconds));
+    }
+    // Save 1 with the ten sets that are kept, 100 to 1000, of three files each; DATA.BIN holds
+    // "v1" to "v10", dated 10 to 100 seconds. One more set pushes the oldest out.
+    std::vector<int32_t> FillSets() {
+        PutSave("GAME00001", "GAME00001", {{"DATA.BIN", "v0"}, {"ICON0.PNG", "icon"}});
+        std::vector<int32_t> sets;
+        for (int n = 1; n <= 10; ++n) {
+            ChangeData("GAME00001", "v" + std::to_string(n), 10 * n);
+            sets.push_back(n * 100);
+            Sync(sets.back());
+        }
+        return sets;
+    }
     TestWorld world;
     fs::path stick, saves;
 };
@@ -115,8 +135,7 @@
     EXPECT_FALSE(fs::exists(saves / "GAME00002/2000"));
 
     // One file changed: that save goes whole, the other not at all.
-    TestWorld::WriteFile(stick / "PSP/SAVEDATA/GAME00001/DATA.BIN", "data-2");
-    fs::last_write_time(stick / "PSP/SAVEDATA/GAME00001/DATA.BIN", Stamp(60));
+    ChangeData("GAME00001", "data-2", 60);
     Sync(3000);
     Files third = Tree(Set("GAME00001", 3000));
     EXPECT_EQ(third.size(), 3u);
@@ -327,6 +346,36 @@
     std::set<int> m_writing;
 };
 
+struct KillPoint {
+    KillingFiles::eWhen when;
+    int n;
+};
+
+// Does work in a child process that dies at the given moment of changing tree. A child that
+// gets past that moment is a fatal failure.
+void RunKilled(const fs::path& tree, const KillPoint& kill, const std::function<void()>& work) {
+    ::fflush(nullptr);  // or the child starts with a copy of the buffered output
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        KillingFiles files(tree.string(), kill.when, kill.n);
+        files.Install();
+        work();
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
+// The folder names of the sets, in the order Entries gives them.
+std::vector<std::string> SetNames(const std::vector<int32_t>& sets) {
+    std::vector<std::string> names;
+    for (int32_t set : sets) names.push_back(std::to_string(set));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 std::vector<std::string> Entries(const fs::path& folder) {
     std::vector<std::string> names;
     if (fs::exists(folder))
@@ -341,30 +390,16 @@
     const std::string big(3 << 20, 'b');  // several blocks, so a kill can land inside the file
     PutSave("GAME00001", "GAME00001", {{"DATA.BIN", big}, {"ICON0.PNG", "icon"}, {"SND0.AT3", "snd"}});
     fs::create_directories(saves);
-    const struct {
-        KillingFiles::eWhen when;
-        int n;
-    } kills[] = {{KillingFiles::kBeforeWrite, 1},
-                 {KillingFiles::kBeforeWrite, 3},
-                 {KillingFiles::kBeforeFileRename, 1},
-                 {KillingFiles::kBeforeFileRename, 3},
-                 {KillingFiles::kBeforeSetRename, 0}};
+    const KillPoint kills[] = {{KillingFiles::kBeforeWrite, 1},
+                               {KillingFiles::kBeforeWrite, 3},
+                               {KillingFiles::kBeforeFileRename, 1},
+                               {KillingFiles::kBeforeFileRename, 3},
+                               {KillingFiles::kBeforeSetRename, 0}};
     int32_t time = 1000;
     for (const auto& kill : kills) {
         SCOPED_TRACE(testing::Message() << "kill " << kill.when << "/" << kill.n);
         fs::remove_all(saves / "GAME00001");
-        ::fflush(nullptr);
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            KillingFiles files(saves.string(), kill.when, kill.n);
-            files.Install();
-            Sync(time);
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        ASSERT_NO_FATAL_FAILURE(RunKilled(saves, kill, [&] { Sync(time); }));
 
         // What the killed run left is no set: not listed, not restorable, not newest.
         EXPECT_TRUE(BackupSets(u"GAME00001").empty());
@@ -384,38 +419,46 @@
     }
 }
 
+// An old set makes room only for a set that counts: a sync killed before that has removed none.
+TEST_F(BackupTest, AKillBeforeTheNewSetCountsRemovesNoOldSet) {
+    std::vector<int32_t> sets = FillSets();
+    ChangeData("GAME00001", "v11", 110);
+    const KillPoint kills[] = {{KillingFiles::kBeforeWrite, 1},
+                               {KillingFiles::kBeforeFileRename, 2},
+                               {KillingFiles::kBeforeSetRename, 0}};
+    int32_t time = 2000;
+    for (const KillPoint& kill : kills) {
+        SCOPED_TRACE(testing::Message() << "kill " << kill.when << "/" << kill.n);
+        ASSERT_NO_FATAL_FAILURE(RunKilled(saves, kill, [&] { Sync(time); }));
+        EXPECT_EQ(BackupSets(u"GAME00001"), sets);
+        EXPECT_EQ(NewestBackupSet(u"GAME00001"), 1000);
+        for (int32_t set : sets)
+            EXPECT_EQ(Tree(Set("GAME00001", set))["DATA.BIN"], "v" + std::to_string(set / 100));
+        time += 10;
+    }
+    // The sync that gets through makes the set, and only then does the oldest go.
+    Sync(time);
+    sets.erase(sets.begin());
+    sets.push_back(time);
+    EXPECT_EQ(Entries(saves / "GAME00001"), SetNames(sets));
+    EXPECT_EQ(Tree(Set("GAME00001", time)), Tree(OnStick("GAME00001")));
+}
+
 TEST_F(BackupTest, AKilledPruneLeavesNoHalfRemovedSet) {
-    PutSave("GAME00001", "GAME00001", {{"DATA.BIN", "v0"}, {"ICON0.PNG", "icon"}});
-    auto change = [&](int n) {
-        TestWorld::WriteFile(stick / "PSP/SAVEDATA/GAME00001/DATA.BIN", "v" + std::to_string(n));
-        fs::last_write_time(stick / "PSP/SAVEDATA/GAME00001/DATA.BIN", Stamp(10 * n));  // past FAT's 2 s
-    };
-    for (int n = 1; n <= 10; ++n) {
-        change(n);
-        Sync(n * 100);
-    }
-    change(11);
-    ::fflush(nullptr);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        KillingFiles files(saves.string(), KillingFiles::kBeforeUnlink, 2);  // inside the oldest set
-        files.Install();
-        Sync(2000);
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-
-    std::vector<int32_t> sets = BackupSets(u"GAME00001");
-    EXPECT_EQ(sets, (std::vector<int32_t>{200, 300, 400, 500, 600, 700, 800, 900, 1000, 2000}));
-    for (int32_t set : sets) EXPECT_EQ(Tree(Set("GAME00001", set)).size(), 3u) << set;
-    Sync(3000);  // nothing changed: no new set, and what the killed run left goes
-    std::vector<std::string> names;
-    for (int32_t set : sets) names.push_back(std::to_string(set));
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(Entries(saves / "GAME00001"), names);
+    std::vector<int32_t> sets = FillSets();
+    // Killed before the first, the second and the last file of the oldest set is deleted.
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(testing::Message() << "kill before unlink " << n);
+        const int32_t time = 1000 + n * 1000;
+        ChangeData("GAME00001", "w" + std::to_string(n), 100 + 10 * n);
+        ASSERT_NO_FATAL_FAILURE(RunKilled(saves, {KillingFiles::kBeforeUnlink, n}, [&] { Sync(time); }));
+        sets.erase(sets.begin());
+        sets.push_back(time);
+        EXPECT_EQ(BackupSets(u"GAME00001"), sets);
+        for (int32_t set : sets) EXPECT_EQ(Tree(Set("GAME00001", set)).size(), 3u) << set;
+        Sync(time + 500);  // nothing changed: no new set, and what the killed run left goes
+        EXPECT_EQ(Entries(saves / "GAME00001"), SetNames(sets));
+    }
 }
 
 TEST_F(BackupTest, ASetWhoseFilesDidNotAllArriveIsNotKept) {
@@ -477,14 +520,9 @@
 
 TEST_F(BackupTest, RestoreNeverRemovesTheSetItRestores) {
     // Ten sets kept, ten there: the backup Restore makes first is the eleventh.
-    PutSave("GAME00001", "GAME00001", {{"DATA.BIN", "v0"}, {"ICON0.PNG", "icon"}});
-    for (int n = 1; n <= 10; ++n) {
-        TestWorld::WriteFile(stick / "PSP/SAVEDATA/GAME00001/DATA.BIN", "v" + std::to_string(n));
-        fs::last_write_time(stick / "PSP/SAVEDATA/GAME00001/DATA.BIN", Stamp(10 * n));  // past FAT's 2 s
-        Sync(n * 100);
-    }
+    FillSets();
     const Files oldest = Tree(Set("GAME00001", 100));
-    TestWorld::WriteFile(stick / "PSP/SAVEDATA/GAME00001/DATA.BIN", "newest");
+    ChangeData("GAME00001", "newest", 110);
     fs::remove(stick / "PSP/SAVEDATA/GAME00001/ICON0.PNG");
     cSyncBackup module;
     module.SetClockForTest(5000);
@@ -493,6 +531,40 @@
     EXPECT_EQ(Tree(Set("GAME00001", 100)), oldest);
     EXPECT_EQ(BackupSets(u"GAME00001").size(), 11u);
     EXPECT_EQ(Tree(Set("GAME00001", 5000))["DATA.BIN"], "newest");
+}
+
+// Restore backs the save up before it copies anything back: killed in that backup, it has
+// changed neither the stick nor the set it was to restore, and can simply be started again.
+TEST_F(BackupTest, ARestoreKilledInItsOwnBackupLeavesTheStickAsItWas) {
+    PutSave("GAME00001", "GAME00001", {{"DATA.BIN", "saved"}, {"ICON0.PNG", "icon"}});
+    Sync(1000);
+    const Files set = Tree(Set("GAME00001", 1000));
+    ChangeData("GAME00001", "newer", 60);
+    fs::remove(OnStick("GAME00001") / "ICON0.PNG");
+    const Files before = Tree(OnStick("GAME00001"));
+    int32_t time = 2000;
+    auto restore = [&] {
+        cSyncBackup module;
+        module.SetClockForTest(time);
+        return RestoreNow(module, u"GAME00001", 1000);
+    };
+    const KillPoint kills[] = {{KillingFiles::kBeforeWrite, 1},
+                               {KillingFiles::kBeforeFileRename, 2},
+                               {KillingFiles::kBeforeSetRename, 0}};
+    for (const KillPoint& kill : kills) {
+        SCOPED_TRACE(testing::Message() << "kill " << kill.when << "/" << kill.n);
+        ASSERT_NO_FATAL_FAILURE(RunKilled(saves, kill, [&] { restore(); }));
+        EXPECT_EQ(Tree(OnStick("GAME00001")), before);
+        EXPECT_EQ(BackupSets(u"GAME00001"), std::vector<int32_t>{1000});
+        EXPECT_EQ(Tree(Set("GAME00001", 1000)), set);
+        time += 10;
+    }
+    EXPECT_TRUE(restore());
+    Files now = Tree(OnStick("GAME00001"));
+    EXPECT_EQ(now["DATA.BIN"], "newer");
+    EXPECT_EQ(now["ICON0.PNG"], "icon");
+    EXPECT_EQ(Entries(saves / "GAME00001"), SetNames({1000, time}));
+    EXPECT_EQ(Tree(Set("GAME00001", time)), before);
 }
 
 TEST_F(BackupTest, RestoreSaysWhichFilesItCouldNotCopy) {
